The form tests spell out the same things again and again, which hides what each case is about. The placement cases repeat one monitor's rectangle and one expected position. The overlap test carries its geometry inside a nested loop. The clock test sets the locale field by field, and repeats the same steps to make the form notice a change. Please say each of these once, so that a case shows only what is particular to it. Every present check must hold as strictly as now, and the clock's return to a 24-hour dial should check the row's text as well as its position.

The repetition in these tests is of three kinds, and each one makes a reader compare literals or statements that are meant to be the same. The placement cases write the rectangle `{0, 0, 1920, 1080}` in seven expectations and the position `FramePosition{710, 390}` in five of them. The clock test runs `LocaleChanged` followed by `Timer1Timer` three times. The overlap test builds its separation condition inside two nested loops. None of this is wrong today, but a slip in one copy would be hard to spot among the others.

For the placement cases, I want a name for the monitor and a name for the position of the frame centred on it. `Centred` uses a default frame of 500 by 300, so the position on a 1920 by 1080 monitor at 0, 0 is (1920 - 500) / 2 = 710 and (1080 - 300) / 2 = 390. Those are the literals the expectations hold now. Calling them `FullHd` and `CentredOnFullHd` shows that the two belong together, which bare numbers do not.

I avoid calling the monitor primary. One case lists the portrait monitor first and the 1920 by 1080 one second, to show that the first one listed wins a tie. A name that claims a role would be misleading there, whereas a name for the size is right in either position. That case keeps its own literal result, 2210 and 1890, because it is the only one with that answer.

A table of placement cases driven by a loop would be another way to cut the repetition. I decide against it, because the comments between the expectations explain why each arrangement of monitors matters, and they read best directly above their cases. Separate `EXPECT_EQ` statements also report a failure at the line of the case that failed. Named constants remove the noise and leave that structure alone.

The overlap test computes `apart` from four comparisons joined by "or", then expects it to be true. I move the geometry into a predicate `Overlap` that takes two `Box` values, and the loop expects it to be false. The predicate is the exact negation: each `<=` turns into a strict `<` with its sides swapped, and the "or" turns into "and". The failure message still names the two controls.

Touching edges are the case to get right here. Take one box with left 0 and width 10, and a second with left 10 and width 5, both in the same rows. The present code finds 0 + 10 <= 10, so `apart` is true and the expectation passes. In the new predicate 10 < 0 + 10 is false, so `Overlap` is false and the expectation passes as well. If the second box starts at 8, `apart` is false today and `Overlap` becomes true, so both forms fail as they should.

In the clock test, the first locale is built by six assignments to fields of `clock_locale`. Every field left out of those assignments still has its default at that point, because the fake platform starts with a default format and gives only its own "AM" and "PM". One `ClockLocale` value with designated initialisers therefore produces the same locale. The code already relies on `std::span`, which is C++20, so designated initialisers need no newer language version.

The steps after a locale change go into a helper, `ClockAfterLocaleChange`, that calls `LocaleChanged`, ticks `Timer1Timer` once and returns the text of `Label28`. It must not set the locale itself. The test first changes the platform's locale and ticks without telling the form, to show that the format read at start still holds. That tick has to stay outside the helper, and keeping the assignment separate from the notification leaves this distinction plain.

The return to a 24-hour dial needs some care. Today the test resets three fields and leaves `designator_first` true, so the 24-hour case runs with the designator still placed first. Assigning a wholly default format would quietly drop that condition. I therefore write `ClockFormat` with `designator_first` set, which takes every other field from its defaults: 24 hours, no leading zero and a colon as separator. Those are the values the three assignments give now.

Since the helper returns the text, this step can check it where the test now looks only at the left edge. At 21:48:58 the row should read "現在の時刻 : 21:48:58", with no designator. That follows from the last expectation, which uses the same format and differs only in the digits. The new check also separates two failures that are easily confused: a wrong text, and a correct text put in the wrong place.

The literal 352 also appears twice, once in the guard that the long text cannot fit and once as the position of the short text. Both mean the designed left of the row, so I give the number one local name. The long text, "現在の時刻 : 午後 09.48.58", is 33 bytes and therefore 132 pixels wide in the fake label. `PageWidth` is 473, which leaves 121 pixels from the designed left, so the guard holds. The shorter text is 26 bytes and 104 pixels, so it fits. The arithmetic is the same before and after.

I keep the tests' names and their division as they are, because a test filter may select them by name. A fixture holding the window would shorten a few more openings, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with `TEST`, so it would force wider renaming. The two helpers belong in the anonymous namespace beside `Centred`, where nothing outside can depend on them. What should stay pinned down is that each arrangement of monitors, each pair of boxes and each clock text is still compared with the same expected result.

@@ -15,13 +15,34 @@
     return CentredFrame(std::span(monitors.begin(), monitors.size()), width, height);
 }
 
+// A monitor at the desktop's corner, and where Centred's default frame
+// stands when it is centred on that monitor.
+constexpr ScreenArea FullHd{0, 0, 1920, 1080};
+constexpr FramePosition CentredOnFullHd{710, 390};
+
+// Whether two boxes overlap; boxes that only touch at an edge do not.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// What the clock row reads at the first tick after the form has been told
+// that the locale changed.
+std::string ClockAfterLocaleChange(TForm1& form)
+{
+    form.LocaleChanged();
+    form.Timer1Timer();
+    return form.Label28->Text();
+}
+
 TEST(Placement, TheFrameIsCentredOnTheDesktopFrom00WhereItLiesWhollyOnAMonitor)
 {
     EXPECT_EQ(Centred({{0, 0, 1024, 768}}, 500, 301), (FramePosition{262, 233}));
     // A monitor left of the primary one, or above it, leaves the frame
     // centred on the primary one.
-    EXPECT_EQ(Centred({{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}), (FramePosition{710, 390}));
-    EXPECT_EQ(Centred({{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}), (FramePosition{710, 390}));
+    EXPECT_EQ(Centred({FullHd, {-1920, 0, 1920, 1080}}), CentredOnFullHd);
+    EXPECT_EQ(Centred({FullHd, {0, -1080, 1920, 1080}}), CentredOnFullHd);
     // A large monitor beside a small primary one holds the whole frame.
     EXPECT_EQ(Centred({{0, 0, 800, 600}, {800, 0, 2560, 1440}}), (FramePosition{1430, 570}));
 }
@@ -30,14 +51,14 @@
 {
     // Two equal monitors side by side, or one above the other: the seam
     // runs through the middle, which both hold; the first listed wins.
-    EXPECT_EQ(Centred({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}), (FramePosition{710, 390}));
-    EXPECT_EQ(Centred({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}), (FramePosition{710, 390}));
+    EXPECT_EQ(Centred({FullHd, {1920, 0, 1920, 1080}}), CentredOnFullHd);
+    EXPECT_EQ(Centred({FullHd, {0, 1080, 1920, 1080}}), CentredOnFullHd);
     // Three unequal ones, tops aligned: the desktop's middle is on the second.
-    EXPECT_EQ(Centred({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1024, 768}}), (FramePosition{2310, 362}));
+    EXPECT_EQ(Centred({FullHd, {1920, 0, 1280, 1024}, {3200, 0, 1024, 768}}), (FramePosition{2310, 362}));
     // A portrait monitor below and right of the primary one: the middle is
     // on neither and as near to both; the primary one, listed first, wins.
-    EXPECT_EQ(Centred({{0, 0, 1920, 1080}, {1920, 1080, 1080, 1920}}), (FramePosition{710, 390}));
-    EXPECT_EQ(Centred({{1920, 1080, 1080, 1920}, {0, 0, 1920, 1080}}), (FramePosition{2210, 1890}));
+    EXPECT_EQ(Centred({FullHd, {1920, 1080, 1080, 1920}}), CentredOnFullHd);
+    EXPECT_EQ(Centred({{1920, 1080, 1080, 1920}, FullHd}), (FramePosition{2210, 1890}));
     // Larger than its monitor, the frame keeps its corner on it, even where
     // the only monitor lies at negative coordinates.
     EXPECT_EQ(Centred({{0, 0, 800, 600}}, 1000, 700), (FramePosition{0, 0}));
@@ -51,12 +72,8 @@
     for (const PageLayout& page : Form1Design().pages) {
         const std::vector<const ControlRow*> above = StackingOf(page.rows).above;
         for (std::size_t i = 0; i < above.size(); ++i)
-            for (std::size_t j = i + 1; j < above.size(); ++j) {
-                const Box &a = above[i]->box, &b = above[j]->box;
-                const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                                   a.top + a.height <= b.top || b.top + b.height <= a.top;
-                EXPECT_TRUE(apart) << above[i]->name << " and " << above[j]->name;
-            }
+            for (std::size_t j = i + 1; j < above.size(); ++j)
+                EXPECT_FALSE(Overlap(above[i]->box, above[j]->box)) << above[i]->name << " and " << above[j]->name;
     }
 }
 
@@ -142,33 +159,24 @@
     TForm1& form = window.form;
     window.platform.time = {21, 48, 58};
     ClockLocale& clock_locale = window.platform.clock;
-    clock_locale.format.twelve_hour = true;
-    clock_locale.format.hour_leading_zero = true;
-    clock_locale.format.separator = ".";
-    clock_locale.format.designator_first = true;
-    clock_locale.am = "午前";
-    clock_locale.pm = "午後";
+    clock_locale = ClockLocale{
+        {.twelve_hour = true, .hour_leading_zero = true, .separator = ".", .designator_first = true}, "午前", "午後"};
     window.platform.today = "2027/01/01";
     form.Timer1Timer();
     EXPECT_EQ(form.Label28->Text(), "現在の時刻 : 21:48:58") << "the format read at start holds until the locale changes";
-    form.LocaleChanged();
-    form.Timer1Timer();
     const std::string clock = "現在の時刻 : 午後 09.48.58";
-    EXPECT_EQ(form.Label28->Text(), clock);
+    EXPECT_EQ(ClockAfterLocaleChange(form), clock);
     EXPECT_EQ(form.Label27->Text(), "日付 : 2026/12/09") << "the date keeps the day the game started";
+    const int designed_left = 352;
     const int width = int(clock.size()) * FakeLabel::PixelsPerByte;
-    ASSERT_GT(width, PageWidth - 352) << "the text must be too long to stand at the designed left";
+    ASSERT_GT(width, PageWidth - designed_left) << "the text must be too long to stand at the designed left";
     EXPECT_EQ(form.Label28->Left(), PageWidth - width) << "its right end at the page's edge";
-    clock_locale.format.twelve_hour = false;
-    clock_locale.format.hour_leading_zero = false;
-    clock_locale.format.separator = ":";
-    form.LocaleChanged();
-    form.Timer1Timer();
-    EXPECT_EQ(form.Label28->Left(), 352) << "a short text stands where the layout puts it";
+    // A 24-hour dial shows no designator, wherever the locale would put it.
+    clock_locale.format = ClockFormat{.designator_first = true};
+    EXPECT_EQ(ClockAfterLocaleChange(form), "現在の時刻 : 21:48:58");
+    EXPECT_EQ(form.Label28->Left(), designed_left) << "a short text stands where the layout puts it";
     clock_locale.zero = "٠";
-    form.LocaleChanged();
-    form.Timer1Timer();
-    EXPECT_EQ(form.Label28->Text(), "現在の時刻 : ٢١:٤٨:٥٨") << "in the locale's digits";
+    EXPECT_EQ(ClockAfterLocaleChange(form), "現在の時刻 : ٢١:٤٨:٥٨") << "in the locale's digits";
 }
 
 TEST(Form, AnErrorOfAnyKindLeavingAHandlerIsReportedWithItsFullStop)
